The threads test races a first setToNow, which settles the clock offset from the offset file, against another thread that sets an offset, but it tries this only with an offset of 1000 seconds. Zero is the awkward value: it is a valid measurement, it is what a time reference keeps, and it is also the value before anything is settled. Please cover a measured offset of zero and a process made the time reference while the file is read. Neither may end up with the file's 42 seconds. Please also confirm that a first reading alone takes 42.

The present race starts each round with _vx_time_offset_state(0, false, false), so the offset is 0 and neither settled nor reference. One thread then makes its first setToNow, which settles the offset from the file holding 42, while the other calls VxTime::syncToDatabase(ahead(1000)). After both joins, a round counts as lost when VxTime::diff() is below 999 or above 1001. That is a sound check, but 1000 is the only offset it ever sets during the race.

The number 1000 cannot be confused with the starting state. Zero can. If the settling code took an offset of 0 to mean that nothing has been measured yet, it would store the file's 42 over a genuine measurement of zero, and the present test would still pass in every round. The header of VxTime says that the offset and its state are one value that every thread reads and changes whole, so a settled 0 should be distinct from an unsettled 0. I want a test that pins this down.

Making the process the time reference is the second way to arrive at 0. VxTime::setAsReference() may run while another thread is still reading the file, and a reference is documented in core/VxTimeTesting.h as having no offset ever. If the late file value were stored regardless, the reference process would run 42 seconds off its own clock, and times taken on other hosts would be compared against that. The present race does not exercise this path.

Take a round in which the setter finishes while the reader still holds the 42 it has just read. With ahead(1000), correct code leaves diff() at about 1000 and the round passes, which is all that the present lines establish. With ahead(0), correct code leaves 0, or -1 if the clock ticks between building the reference time and measuring it. Code that mistakes 0 for unsettled leaves 42, which lies outside -1 to 1, so the new check counts the round as lost. For setAsReference() the accepted range is exactly 0 to 0, because no clock reading enters into it, and 42 is again counted as lost.

The three races differ only in what the second thread does and which final offsets are acceptable. I therefore turn the existing loop into a helper, roundsLost, which takes the setting action and the least and most accepted offset and returns the number of lost rounds. Copying the loop with its ready counter twice would be the obvious alternative, but then the start of the two threads would have to be kept alike in three places. Cycling through the cases by round number inside one test would avoid the copies too, but it would give each case only a third of the rounds, and a failure would not say which case broke.

The existing case keeps its name, its bounds of 999 and 1001, its 300 rounds and its failure message. Rounds moves to the top of the namespace, because both the helper and the messages in the tests need it. The helper reads diff() once per round into a local variable, and both bounds are compared against that one reading. Since both threads have been joined by then, this does not change the verdict.

The cases that expect zero have a weakness of their own: they would also pass if the file were not read at all, for example because its name no longer matched what VxTime builds. The offset would then simply stay at 0. So I add a plain test in which a first setToNow runs with no other thread, and diff() must then be exactly 42. That makes the 42 seconds a demonstrated hazard in the races instead of an assumption in a comment.

The races remain probabilistic: a round in which one thread finishes before the other has begun proves less than an overlapping one, which is why each case gets the full 300 rounds. Correct code passes whichever thread comes first, so the new cases should not add flakiness. The opening comment of the file speaks only of a measurement made during the read, so I widen it to name an offset of zero and the time reference.

@@ -1,6 +1,7 @@
 // The process's clock offset beside threads: what setToNow reads of it while other
 // threads measure it is one offset whole, and settling it from the offset file never
-// undoes a measurement made while the file was read.
+// undoes what another thread set while the file was read, be it an offset of zero or the
+// process made the time reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How often each race against the reading of the offset file is run.
+constexpr int Rounds = 300;
 
 int64_t nowOwnEpoch() { return static_cast<int64_t>(time(nullptr)) - VxTime::EPOCH; }
 
@@ -48,11 +52,11 @@
     QuietService service_;
 };
 
-// One thread's first setToNow settles the offset from the file (42) while another sets
-// it from a reference time (1000): whichever comes first, the reference time's offset
-// is the one in force after both, in every round.
-TEST_F(VxTimeThreadsTest, AnOffsetSetWhileTheFileIsReadStands) {
-    constexpr int Rounds = 300;
+// One thread's first setToNow settles the offset from the file (42) while another calls
+// set: whichever comes first, what set leaves is in force after both. Returns the number
+// of rounds that end with an offset outside least to most.
+template <class Set>
+int roundsLost(Set set, int least, int most) {
     int lost = 0;
     for (int round = 0; round < Rounds; ++round) {
         _vx_time_offset_state(0, false, false);
@@ -69,12 +73,36 @@
         });
         std::thread setter([&] {
             together();
-            VxTime::syncToDatabase(ahead(1000));
+            set();
         });
         reader.join();
         setter.join();
-        if (VxTime::diff() < 999 || VxTime::diff() > 1001) ++lost;
+        const int diff = VxTime::diff();
+        if (diff < least || diff > most) ++lost;
     }
+    return lost;
+}
+
+// Without another thread the file's offset is taken, so the races below have one to lose to.
+TEST_F(VxTimeThreadsTest, AFirstReadingAloneTakesTheOffsetOfTheFile) {
+    VxTime now;
+    now.setToNow();
+    EXPECT_EQ(VxTime::diff(), 42);
+}
+
+TEST_F(VxTimeThreadsTest, AnOffsetSetWhileTheFileIsReadStands) {
+    const int lost = roundsLost([] { VxTime::syncToDatabase(ahead(1000)); }, 999, 1001);
+    EXPECT_EQ(lost, 0) << "of " << Rounds << " rounds";
+}
+
+// A measured offset of zero is not the zero of an offset still to be settled.
+TEST_F(VxTimeThreadsTest, AnOffsetOfZeroSetWhileTheFileIsReadStands) {
+    const int lost = roundsLost([] { VxTime::syncToDatabase(ahead(0)); }, -1, 1);
+    EXPECT_EQ(lost, 0) << "of " << Rounds << " rounds";
+}
+
+TEST_F(VxTimeThreadsTest, AReferenceMadeWhileTheFileIsReadKeepsNoOffset) {
+    const int lost = roundsLost([] { VxTime::setAsReference(); }, 0, 0);
     EXPECT_EQ(lost, 0) << "of " << Rounds << " rounds";
 }
 
